When a stored identity or the stored one-time pre-key pool is damaged, loading stops at the first bad field or entry. The error names only that one, and if the value is not valid Base64 it does not say which value it was. That makes damaged storage slow to diagnose.

Loading should still refuse the whole entry with a FormatError, but the message should cover the defects found across all fields or pool entries, each with its key or id. For a badly damaged pool the message must stay reasonably short. Messages for a single wrong type, length or id stay as they are.

IdentityMaterial::fromJson reads nine fields, one after another. Seven go through requireBytes and two through json::requireInt, and each of these calls throws on the first thing it dislikes. The pool reader works the same way: its loop throws at the first bad id, wrong type or wrong length. Refusing the whole entry is right, but the error describes only the first defect, so whoever reads it cannot tell one damaged field from an entry that is ruined throughout.

There is a second, smaller gap. The type error and the length error both name their key, but the Base64 error does not. requireBytes hands the text straight to b64d, which receives only the text and cannot know which key it came from. Its FormatError then leaves requireBytes unchanged. With seven Base64 fields in an identity, that message leaves seven candidates. The pool loop has the same problem with b64d(QStringView(seed)), where the number of candidates is the number of entries.

I start with the Base64 error, because a combined message is only useful if each part says where it belongs. A helper, decodeAt, takes a description of the place and the text, calls b64d, and on a FormatError throws a new one with the place in front and the decoder's own text after it. I keep the decoder's text because it says what was wrong with the value, and anyone who already searches for that text still finds it. requireBytes passes the JSON key as the place, in the form that its length error already uses.

For the collecting I considered making requireBytes return an optional, or giving it an error list to fill. Either would push a new convention into the helpers, while json::requireInt would still throw, so two styles of error handling would meet in one function. It is simpler to leave every check throwing and catch at the level that knows there are more checks to run. The small class Defects does this: attempt runs one check, catches a FormatError and notes its message, and throwIfAny turns the notes into a single FormatError.

attempt catches FormatError and nothing else. That is the type for outside data of the wrong shape, which is what these checks are about. Any other exception, such as a failed allocation, still leaves the reader at once, because it says nothing about the stored entry and should not be reported as a defect of it.

The message has to stay compatible for the ordinary case of one defect. join on a list with one text returns that text, so a single wrong length still reads exactly as it does today, and so does a single wrong type or a single bad id. Two or more texts are separated by a semicolon and a space. A single Base64 failure does read differently, because the place now stands before the decoder's text, and that is intended.

The message also needs a limit, because a pool can hold many entries and all of them may be damaged. Defects keeps the first ten texts and counts the others, so twelve defects give ten texts followed by "; and 2 more". I choose ten because an identity has nine checked fields, each of which can yield at most one defect. An identity error is therefore always complete, and only the pool can reach the limit.

In fromJson, two local lambdas, readBytes and readInt, wrap the existing checks. A field that fails yields an empty array or 0 as a placeholder, and reading continues. These placeholders must not reach the key constructors, so throwIfAny stands directly before the first fromSeed call. This keeps the rule that the present comment states: no key is made from an entry with a bad field. The reading order also stays the same, so the defect reported alone today comes first in the combined message.

As an example, take an identity whose x_priv decodes to 31 bytes and whose spk_id is stored as text. The present code throws JSON key "x_priv": expected 32 bytes, got 31, and spk_id is never examined. The new code gives JSON key "x_priv": expected 32 bytes, got 31; JSON key "spk_id": expected integer. If x_priv is instead not valid Base64, today's message is the decoder's text alone, while the new one begins with JSON key "x_priv" and a colon.

In the pool, the id and the seed of an entry are separate things that can fail separately, so I check them in two attempts. The type, Base64 and length checks of the value move into requireSeedText, which returns the text because the text is what the pool keeps. Take a pool whose key "007" has the number 5 as its value. Today the result is Invalid one-time pre-key id "007" and nothing about the value. Afterwards that text is followed by "; One-time pre-key 007: expected text".

An entry with a bad id but a good seed is briefly inserted under id 0. This could overwrite a genuine entry 0, but it does no harm, because the bad id has been noted and throwIfAny throws before the pool is returned. Skipping the insertion would need another flag and would change nothing that a caller can observe. I say so in a comment, since the line looks suspicious otherwise.

For callers the contract stays the same: they get a complete value or a FormatError, and a sound entry loads into the same value as before. The crypto stores load the pool through this function, and the vault service checks a pool with it too. They probably react to the exception type and at most pass the message on, but it is worth checking that none of them compares the Base64 message as a whole.

Two comments become false and need attention. The description at the top says that each check throws, which suggests that reading ends at the first failure, so it should now say that the identity and the pool are checked throughout before they are refused. The comment above requireBytes says that the error names the key and both lengths, which was only true of the length error, so it should distinguish that error from the Base64 one.

Tests should pin down the exact message for one wrong length, to show that the single-defect text is unchanged, and the combined message for two bad identity fields in their reading order. A bad Base64 value should be tried in both formats, checking that the key or id appears without fixing the decoder's wording. For the pool I would add an entry that is bad in both id and value, and a pool of twelve bad seeds whose message ends in "and 2 more". A sound identity and a sound pool should still survive a round trip.

@@ -2,8 +2,9 @@
  * Creates the user's identity and one-time pre-keys and converts them, the public identity text
  * and the pre-key pool to and from their stored forms. Private keys are stored as Base64 seeds,
  * from which the key pairs are rebuilt on loading. Reading goes through parseObject and then
- * through type, Base64 and length checks, each of which throws, so a caller gets a complete value
- * or an exception. The functions share no state.
+ * through type, Base64 and length checks. The identity and the pool are checked throughout before
+ * they are refused, and one FormatError describes the defects, so a caller gets a complete value
+ * or an exception that says what is damaged. The functions share no state.
  */
 #include "crypto/identity.h"
 
@@ -14,16 +15,29 @@
 
 #include <QJsonDocument>
 #include <QJsonParseError>
+#include <QStringList>
 
 namespace qel {
 
 namespace {
 
+// Decodes Base64 text that stands at `place`. The decoder sees only the text, so its error gets the
+// place in front: otherwise it would not tell which value of an entry is damaged.
+QByteArray decodeAt(const QString& place, const QString& text)
+{
+    try {
+        return b64d(QStringView(text));
+    } catch (const FormatError& e) {
+        throw FormatError(place + QStringLiteral(": ") + e.message());
+    }
+}
+
 // Decodes a Base64 field and insists on its exact length, so code after it can rely on the size.
-// The error names the key and both lengths but not the value, which may be a private seed.
+// Each error names the key. The length error adds both lengths but not the value, which may be a
+// private seed; a Base64 error adds the decoder's text.
 QByteArray requireBytes(const QJsonObject& o, const QString& key, int length)
 {
-    const QByteArray value = b64d(json::requireString(o, key));
+    const QByteArray value = decodeAt(QStringLiteral("JSON key \"%1\"").arg(key), json::requireString(o, key));
     if (value.size() != length)
         throw FormatError(QStringLiteral("JSON key \"%1\": expected %2 bytes, got %3").arg(key).arg(length).arg(value.size()));
     return value;
@@ -39,6 +53,44 @@
         throw FormatError(QStringLiteral("Invalid %1 JSON").arg(QLatin1String(what)));
     return doc.object();
 }
+
+// Collects the defects of one stored entry, so that a single error can describe them together
+// instead of only the first one met.
+class Defects {
+public:
+    // Runs one check. A FormatError from it is noted, and the caller goes on to the next check.
+    template <typename Check>
+    void attempt(Check check)
+    {
+        try {
+            check();
+        } catch (const FormatError& e) {
+            // A pool can hold many entries: the first texts are kept, the others only counted.
+            if (_texts.size() < kMaxListed)
+                _texts.append(e.message());
+            ++_count;
+        }
+    }
+
+    // Throws one FormatError for the noted defects, or does nothing when there are none. A single
+    // defect keeps its own text.
+    void throwIfAny() const
+    {
+        if (_count == 0)
+            return;
+        QString text = _texts.join(QStringLiteral("; "));
+        if (_count > _texts.size())
+            text += QStringLiteral("; and %1 more").arg(_count - _texts.size());
+        throw FormatError(text);
+    }
+
+private:
+    // Enough for all nine fields of an identity.
+    static constexpr qsizetype kMaxListed = 10;
+
+    QStringList _texts;
+    qsizetype _count = 0;
+};
 
 // Decimal ids only: "7", "-1"; no sign "+", no leading zeros, no spaces.
 qint64 parseKeyId(const QString& text)
@@ -51,6 +103,19 @@
     if (!ok || QString::number(id) != text)
         throw FormatError(QStringLiteral("Invalid one-time pre-key id \"%1\"").arg(text));
     return id;
+}
+
+// Checks the value of one pool entry and returns its text, which is what the pool keeps. The
+// decoded seed is used only for the length check.
+QString requireSeedText(const QString& id, const QJsonValue& value)
+{
+    const QString place = QStringLiteral("One-time pre-key %1").arg(id);
+    if (!value.isString())
+        throw FormatError(place + QStringLiteral(": expected text"));
+    const QString seed = value.toString();
+    if (decodeAt(place, seed).size() != 32)
+        throw FormatError(place + QStringLiteral(": expected 32 bytes"));
+    return seed;
 }
 
 }  // namespace
@@ -82,17 +147,31 @@
 IdentityMaterial IdentityMaterial::fromJson(const QJsonObject& o)
 {
     IdentityMaterial m;
-    QByteArray x = requireBytes(o, QStringLiteral("x_priv"), 32);
-    QByteArray ed = requireBytes(o, QStringLiteral("ed_priv"), 32);
-    QByteArray spk = requireBytes(o, QStringLiteral("spk_priv"), 32);
-    m.identityPublic = requireBytes(o, QStringLiteral("x_pub"), 32);
-    m.signingPublic = requireBytes(o, QStringLiteral("ed_pub"), 32);
-    m.signedPreKeyPublic = requireBytes(o, QStringLiteral("spk_pub"), 32);
-    m.signedPreKeySignature = requireBytes(o, QStringLiteral("spk_sig"), 64);
-    m.signedPreKeyId = json::requireInt(o, QStringLiteral("spk_id"));
-    m.registrationId = json::requireInt(o, QStringLiteral("reg_id"));
-    // The pairs are built last, once each field has passed its check, so a bad entry throws before
-    // any key is made from it.
+    Defects defects;
+    // A field that fails its check is noted and reads as empty or 0, so the fields after it are
+    // still checked.
+    const auto readBytes = [&](const QString& key, int length) {
+        QByteArray value;
+        defects.attempt([&] { value = requireBytes(o, key, length); });
+        return value;
+    };
+    const auto readInt = [&](const QString& key) {
+        qint64 value = 0;
+        defects.attempt([&] { value = json::requireInt(o, key); });
+        return value;
+    };
+    QByteArray x = readBytes(QStringLiteral("x_priv"), 32);
+    QByteArray ed = readBytes(QStringLiteral("ed_priv"), 32);
+    QByteArray spk = readBytes(QStringLiteral("spk_priv"), 32);
+    m.identityPublic = readBytes(QStringLiteral("x_pub"), 32);
+    m.signingPublic = readBytes(QStringLiteral("ed_pub"), 32);
+    m.signedPreKeyPublic = readBytes(QStringLiteral("spk_pub"), 32);
+    m.signedPreKeySignature = readBytes(QStringLiteral("spk_sig"), 64);
+    m.signedPreKeyId = readInt(QStringLiteral("spk_id"));
+    m.registrationId = readInt(QStringLiteral("reg_id"));
+    // The pairs are built last, once each field has passed its check, so a bad entry throws here,
+    // before any key is made from it.
+    defects.throwIfAny();
     m.identityKeyPair = X25519KeyPair::fromSeed(x);
     m.signingKeyPair = Ed25519KeyPair::fromSeed(ed);
     m.signedPreKeyPair = X25519KeyPair::fromSeed(spk);
@@ -179,17 +258,16 @@
 {
     const QJsonObject o = parseObject(text, "one-time pre-key pool");
     OneTimePreKeyPool pool;
+    Defects defects;
     for (auto it = o.begin(); it != o.end(); ++it) {
-        const qint64 id = parseKeyId(it.key());
-        if (!it->isString())
-            throw FormatError(QStringLiteral("One-time pre-key %1: expected text").arg(it.key()));
-        const QString seed = it->toString();
-        // The decoded seed is used only for this check and the pool keeps the text. One bad entry
-        // rejects the whole pool, so no key is dropped silently.
-        if (b64d(QStringView(seed)).size() != 32)
-            throw FormatError(QStringLiteral("One-time pre-key %1: expected 32 bytes").arg(it.key()));
-        pool.insert(id, seed);
-    }
+        // The id and the seed are checked apart, so an entry damaged in both is reported for both.
+        qint64 id = 0;
+        defects.attempt([&] { id = parseKeyId(it.key()); });
+        defects.attempt([&] { pool.insert(id, requireSeedText(it.key(), it.value())); });
+    }
+    // One bad entry rejects the whole pool, so no key is dropped silently. A seed whose id is bad
+    // may stand under 0 until here, but that pool is never returned.
+    defects.throwIfAny();
     return pool;
 }
 
